The end-to-end download test says little about files that are already in the download directory. The old file it leaves there holds only "OLD CONTENT", so leftover bytes of a longer file would go unnoticed. It also never completes a download after one was stopped by Cancel or the close box, nor repeats one after the unit's file has changed. Please cover these cases over both TCP and the pseudo-terminal: the chosen file is replaced whole, its neighbours stay untouched, and no stray file remains. Users repeat downloads into the same directory, so a mixed file there would be a damaged capture.

Three tests here begin by putting an old file into the download directory, and each does it with the same block: open a QFile, assert that it opened, write "OLD CONTENT". In the tests for Cancel and for the lost link, that file has to survive an interrupted download. In the test that fetches three files, it has to give way to the unit's bytes. So the idea of an earlier file is present, but only in its simplest form.

The weakness is the size of that old file. "OLD CONTENT" is 11 bytes, far shorter than any capture is likely to be. Suppose the program wrote new bytes over the old file without truncating it. With an 11-byte old file, every old byte is overwritten and the result equals what the unit holds. The fault shows only when the old file is longer than the new one, and none of these set-ups creates that situation.

The second gap is in the Cancel test. Its loop stops one download with Cancel and a second with the close box, and each time it checks that the old content is still there. The test then ends, apart from the hvf check on the serial line. Nothing shows that a download after those two can run to its end. A leftover temporary file is already excluded by the directory listing, but a task left in a bad state is not.

The third gap is repetition. A user who downloads a capture, records it again on the unit and downloads it once more expects the second version with its new date. That needs the sizes and dates to be read anew on each visit to the Remote Data window. The window's own description says that a visit takes the drive status, the listing, the dates and the sizes, so this is expected behaviour that deserves a check.

I start with the fixture, because the new cases need the same set-up with different content. leaveOldFile takes a name and optional content, writes the file and returns its path. The default content stays "OLD CONTENT", so the existing comparisons against that literal keep their meaning. I could copy the block a few more times instead, but the one value that matters in the new case, the content, would then be buried in boilerplate.

One detail changes with that helper. The present blocks use ASSERT_TRUE on the open, which returns from the test at once. A helper that returns a path cannot use the ASSERT macros, so it uses EXPECT_TRUE and also checks that write reports the full number of bytes. If the open fails, the test still fails and names the path, and it gains a check on the write that the present blocks do not have.

Two more helpers read the unit's side. heldByUnit returns the content of a drive file under the chain's lock, which is what the three-file test already does inline, so I let that test use it too. expectArrived compares the file on disk with that content, first by size and then by bytes. The size comparison gives a readable failure, such as a file 5000 bytes too long, where a comparison of two whole binary contents would print both of them.

The first new case concerns replacement and neighbours. The old KVA_0002.DAT is the unit's own content followed by 5000 further bytes. This is the harshest form of the longer file: a program that only overwrote the start would leave a file whose beginning is perfect and whose tail is wrong. Under the present set-up, an 11-byte old file would let that program pass. Under the new one, the file would be 5000 bytes too long and expectArrived would fail.

The same case puts "OLD CONTENT" under KVA_0001.DAT, KVA_0003.DAT and notes.txt. The first two carry names that exist on the drive but are not chosen, and the last is a name of the user's own. All three must keep their content, and the directory must list exactly those four names. I also check that every block the unit sent was staged from KVA_0002.DAT, so a program that fetched a neighbour and then threw it away would be caught as well.

For the progress window in that case, I expect the list of current-file texts to hold just the one for KVA_0002.DAT. I leave out the text that counts files, because the question box words a single file differently from several and the label might do so too. I do check the question, because the directory test probably already expects that single-file wording, and I expect exactly one question. Replacing an old file asks for no extra confirmation.

For the Cancel test I add a third download after the loop. It stays on the same slow line, at 20000 bytes a second. Raising the speed first would save some seconds, but bytes of the stopped block may still be on their way, and I do not want the test to depend on how the simulated unit orders them against a faster reply. The loop's second pass already starts from this same state, so the third download starts under proven conditions.

After that download, the bars must have been full at the end, the file must equal the unit's, the directory must hold only that file and no alert may have appeared. Because this sits before the final expectHvfPairs, the serial run also checks the pairing of hvf1 and hvf0 over all three downloads. I wait with finishHvf first, since the hvf0 may go out a little after the window has closed.

The last case downloads KVA_0003.DAT, then gives the unit's file 30000 other bytes and the date 2012-05-06 14:15:16, and downloads it again. I assert that the new content is shorter than the first, so the case does not lose its point if the fixture's sizes change later. A program that reused the old size or date would produce a file of the wrong length or with the wrong modification time. The seconds are even because FAT times count in steps of two.

All of this uses the fixture that runs over both lines, so each case runs once over TCP and once over the pseudo-terminal. The lost-link test changes only in its set-up. I do not add a download after a lost link, since that would depend on how the program links up again, which is a different subject. The comment at the top of the file gains a sentence on replacement, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
 // the raw "fupl" replies turned back into bytes by xxd -r -p give the same
 // bytes, the progress window shows each file and full bars at the end; Cancel,
 // the close box and a lost link leave the old file as it was and no stray one.
+// A finished download replaces the chosen file whole and no other one, also
+// after downloads that were stopped and when the unit's file has changed.
 
 #include "shell/ui/Application.h"
 #include "shell/ui/MDIMenu.h"
@@ -111,6 +113,31 @@
     auto onUnit(F f)
     {
         return program.host.withChain([&](kvsim::SimChain& chain) { return f(chain, *flash, *unit); });
+    }
+
+    // Puts a file of that name into the download directory, as an earlier
+    // download would have left it; returns its path.
+    QString leaveOldFile(const char* name, const QByteArray& content = "OLD CONTENT")
+    {
+        const QString path = downloads + "/" + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+        return path;
+    }
+    // The content of a file of the drive, as the unit holds it now.
+    QByteArray heldByUnit(const char* name)
+    {
+        return onUnit([&](auto&, kvsim::SimFlash& d, auto&) { return d.file(name)->content; });
+    }
+    // The file in the download directory is the unit's, byte for byte; the
+    // sizes come first, so that a failure is readable.
+    void expectArrived(const char* name)
+    {
+        const QByteArray held = heldByUnit(name);
+        const QByteArray arrived = readFile(downloads + "/" + name);
+        EXPECT_EQ(arrived.size(), held.size()) << name;
+        EXPECT_TRUE(arrived == held) << name << " differs from the unit's";
     }
 
     // Opens Remote Data, selects the files named, clicks Download; `during`
@@ -206,12 +233,7 @@
 TEST_P(Download, ThreeFilesArriveAsTheUnitHoldsThem)
 {
     start();
-    const QString old = downloads + "/KVA_0001.DAT";
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("OLD CONTENT");
-    }
+    leaveOldFile("KVA_0001.DAT");
     const Seen seen = download({"KVA_0001.DAT", "KVA_0002.DAT", "KVA_0003.DAT"});
     finishHvf();
     ASSERT_EQ(ui.questions.size(), 1);
@@ -223,7 +245,7 @@
     for (const char* name : {"KVA_0001.DAT", "KVA_0002.DAT", "KVA_0003.DAT"}) {
         SCOPED_TRACE(name);
         const QString path = downloads + "/" + name;
-        const QByteArray held = onUnit([&](auto&, kvsim::SimFlash& d, auto&) { return d.file(name)->content; });
+        const QByteArray held = heldByUnit(name);
         EXPECT_EQ(sha256sum(path), QCryptographicHash::hash(held, QCryptographicHash::Sha256).toHex());
         // The unit's own hex replies, read back by xxd: the file, then only padding.
         const QByteArray hex = onUnit([&](auto&, auto&, kvsim::SimDownload& u) {
@@ -263,12 +285,7 @@
 TEST_P(Download, CancelAndTheCloseBoxLeaveTheOldFile)
 {
     start();
-    const QString old = downloads + "/KVA_0003.DAT";
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("OLD CONTENT");
-    }
+    const QString old = leaveOldFile("KVA_0003.DAT");
     // A slow line, so that the window is up long enough.
     onUnit([](kvsim::SimChain& c, auto&, auto&) { c.knobs.paceBytesPerSecond = 20000; });
     for (const bool closeBox : {false, true}) {
@@ -290,6 +307,14 @@
         EXPECT_LT(fupls, 35) << "the download stopped";
         finishHvf();
     }
+    // The stopped downloads are not in the way of the next one: on the same
+    // slow line the file arrives whole and takes the old one's place.
+    const Seen again = download({"KVA_0003.DAT"});
+    finishHvf();
+    EXPECT_TRUE(again.barsFullAtEnd);
+    expectArrived("KVA_0003.DAT");
+    EXPECT_EQ(listing(downloads), QStringList{"KVA_0003.DAT"});
+    EXPECT_TRUE(ui.alerts.isEmpty()) << ui.alerts.join("|").toStdString();
     if (serial())
         expectHvfPairs();
 }
@@ -297,12 +322,7 @@
 TEST_P(Download, LostLinkFailsTheDownload)
 {
     start();
-    const QString old = downloads + "/KVA_0003.DAT";
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("OLD CONTENT");
-    }
+    const QString old = leaveOldFile("KVA_0003.DAT");
     onUnit([](kvsim::SimChain& c, auto&, auto&) { c.knobs.paceBytesPerSecond = 20000; });
     // The unit's side goes away in the middle of a block: its pseudo-terminal
     // hangs up, or it drops the TCP connection. Either is a lost link at once,
@@ -320,6 +340,64 @@
     EXPECT_EQ(readFile(old), "OLD CONTENT");
     EXPECT_FALSE(shownWindow<RemoteDirForm>());
     EXPECT_FALSE(shownWindow<FileDownloadForm>());
+}
+
+TEST_P(Download, TheChosenFileIsReplacedWholeAndNoOther)
+{
+    start();
+    // The old file begins as the unit's and goes on after its end, so bytes
+    // left over from it would show.
+    leaveOldFile("KVA_0002.DAT", heldByUnit("KVA_0002.DAT") + bytes(5000, 9));
+    // Two files the drive holds too but that are not chosen, and one of the user's own.
+    const QStringList others{leaveOldFile("KVA_0001.DAT"), leaveOldFile("KVA_0003.DAT"), leaveOldFile("notes.txt")};
+
+    const Seen seen = download({"KVA_0002.DAT"});
+    finishHvf();
+    ASSERT_EQ(ui.questions.size(), 1) << "replacing a file asks nothing more";
+    EXPECT_TRUE(ui.questions[0].startsWith("You selected KVA_0002.DAT remote file. \r\nTypical download time is "))
+        << ui.questions[0].toStdString();
+    EXPECT_TRUE(ui.alerts.isEmpty()) << ui.alerts.join("|").toStdString();
+
+    expectArrived("KVA_0002.DAT");
+    for (const QString& other : others)
+        EXPECT_EQ(readFile(other), "OLD CONTENT") << other.toStdString();
+    EXPECT_EQ(listing(downloads), (QStringList{"KVA_0001.DAT", "KVA_0002.DAT", "KVA_0003.DAT", "notes.txt"}));
+
+    // The unit was asked for the chosen file alone, and the window named no other.
+    const QList<QByteArray> sent = onUnit([](auto&, auto&, kvsim::SimDownload& u) { return u.fuplReplyFiles; });
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.count(QByteArray("KVA_0002.DAT")), sent.size());
+    EXPECT_EQ(seen.currents, QStringList{"Current file: [KVA_0002.DAT]"});
+    EXPECT_TRUE(seen.barsFullAtEnd);
+}
+
+TEST_P(Download, ASecondDownloadTakesWhatTheUnitHoldsByThen)
+{
+    start();
+    const QString path = downloads + "/KVA_0003.DAT";
+    const qsizetype firstSize = heldByUnit("KVA_0003.DAT").size();
+    download({"KVA_0003.DAT"});
+    finishHvf();
+    expectArrived("KVA_0003.DAT");
+
+    // The capture is recorded anew: shorter, with other bytes and a later date.
+    onUnit([](auto&, kvsim::SimFlash& d, auto&) {
+        for (kvsim::SimFlashFile& f : d.files) {
+            if (f.name != "KVA_0003.DAT")
+                continue;
+            f.content = bytes(30000, 7);
+            f.fatTime = kvsim::FatTime(14, 15, 16);
+            f.fatDate = kvsim::FatDate(2012, 5, 6);
+        }
+    });
+    ASSERT_LT(heldByUnit("KVA_0003.DAT").size(), firstSize);
+    download({"KVA_0003.DAT"});
+    finishHvf();
+    expectArrived("KVA_0003.DAT");
+    EXPECT_EQ(QFileInfo(path).lastModified(), QDateTime(QDate(2012, 5, 6), QTime(14, 15, 16)));
+    EXPECT_EQ(listing(downloads), QStringList{"KVA_0003.DAT"});
+    EXPECT_EQ(ui.questions.size(), 2) << "one question a download";
+    EXPECT_TRUE(ui.alerts.isEmpty()) << ui.alerts.join("|").toStdString();
 }
 
 // The directory rules and questions are the window's own, whatever the line:
